The analysis definition tests prove little about the copy of the client settings that a definition takes when it is made. A definition holds ten zone tables and four category lists, yet most of them are compared loosely or left out, so two mixed-up tables could go unnoticed. Please cover every table and list: each must come from its own setting and stay put when the settings change later. Definitions opened from the database should be shown to take the settings current at that opening. Check the copied sprint category's ID and minimum speed too. The shared settings must be restored afterwards.

A definition is made with its own copy of the zone tables and effort categories of the client settings. Those copies are not columns of ANALYZE_DEF, so no save or load check would notice if one of them were filled from the wrong place. Only a test that looks at the copies directly can do that, and the present checks do so for a small part of them.

The weakness shows in the existing assertions. The relative heartbeat zones are compared by the Description of one zone, and that value is read from ClientConfig() at the moment of the check. The acceleration categories are compared by size only, again against the live settings. Neither check changes the setting first, so neither can tell a copy from a reference to the settings.

Wrong wiring is the second thing these checks miss. The settings have an absolute and a relative table for each of five quantities, and acceleration and deceleration even share one list type, AccelCategoryList. If a definition took its deceleration categories from AccelCategories(), the compiler would accept it. A size check would accept it too whenever the two lists happen to be equally long.

The sprint category check has a smaller gap. The test looks at the Description "fast" of the one copied record and says nothing about the other fields. The record is built with ID 4 and MinSpeed 6.5, so I check those two values as well, beside the description.

What holds the tests back is ClientSettingsRestore. It remembers one Max, that of the first absolute speed zone, and the sprint categories. The settings are one object for the whole test program, so a test that changed any other table or list would leak the change into later tests. The guard therefore has to grow before the checks can.

I make the guard keep the Max of every zone in all ten tables, in one vector in table order, together with the four category lists. The destructor walks the tables in the same order and hands the values back. This relies on the number of zones staying the same between construction and destruction, which holds because the marking changes only the Max of existing zones. The guard still works through its destructor, so a failing check does not prevent the restore.

The ten pairs of tables go into one array, kZoneTables. Each entry holds a pointer to the accessor in TqelClientConfig and a pointer to the matching accessor in TqeldbAnalyzeDef. The guard, the marking and the checking all loop over it, so they cannot drift apart. Ten hand-written assertions for each of these steps would be longer, and one forgotten line would be hard to spot. I call the accessors through std::invoke, which accepts both a pointer and a reference as the object.

To tell the tables apart I give each zone a Max that encodes where it belongs: the round of marking times 10000, plus the table's index times 100, plus the zone's index. In round 1 the first relative deceleration zone, table 7, gets 10700. If a definition copied the absolute deceleration table there instead, the check would find 10600, and that number names the table it came from. In round 2 the same zone gets 20700, so a definition that still followed the settings would show 20700 where 10700 is expected.

For the category lists I use lengths instead of contents. Round 1 gives 11 sprint, 12 acceleration, 13 deceleration and 14 impact categories, and round 2 gives 21 to 24. Under the present size check, two lists of equal length could be swapped unnoticed; with these lengths, a deceleration list filled from the acceleration setting has 12 entries instead of 13. Default records are enough for this purpose, and the sprint record check covers the contents of one record.

I considered writing new zones into the tables with Add(), so that each table would have a known size. That would force the guard to take zones out again, which is much more intrusive than putting back a number. Changing Max on the zones that are already there is enough, and the loop follows whatever Count() says. A table without zones would have only its count compared; the built-in tables are probably not empty, so I accept that.

A new definition is the simplest case. After round 1 it must carry the round 1 marks, and it must still carry them once the settings have moved on to round 2. A second definition made at that point must carry round 2. The last check matters because it shows that the settings really changed, so the check before it cannot pass merely because the marking had no effect.

The opened definitions deserve their own test. The contract of Open is that each listed definition starts from the client settings' zones and categories. The test saves a definition made in round 1, moves the settings to round 2 and opens the list. The row has the description "kept", but its zones and lists carry round 2, while the object that was saved still carries round 1. This pins down that the copies are not stored with the row.

The same test then moves to round 3. The definition already in the list must stay at round 2, and only a further Open(false) may bring round 3. Without this step a definition in the list that quietly followed the settings would look correct, because the settings and the definition would agree at the time of the first check. The count is asserted after each opening, before the row is used, because an empty list would make Varuzas(0) raise.

The count of each copied table is asserted before its zones are read, so a table of the wrong length ends the helper with a clear message instead of having only the zones it holds compared. A trace names the round and the table's index, which is needed because every failure is reported from the same shared lines. Nothing in the program itself has to change for this, and the existing assertions all stay as they are. The comment at the head of the tests and the one on the guard need new wording, since both describe a narrower scope.

@@ -1,35 +1,118 @@
 /*
  * Tests TqeldbAnalyzeDefinitions against a SQLite file database. It checks opening only active or
- * all definitions, and that a new definition copies the client settings at creation. It also
+ * all definitions, and that a new definition copies the client settings at creation: the ten zone
+ * tables and the four category lists. An opened definition copies those of its opening. It also
  * checks that stored zone kinds choose between the relative and absolute tables, and how zeros are
  * stored. Finally it round-trips every column through the QEL_ANALYZE_DEF_COLUMNS list. Tests that
  * change the shared client settings restore them through ClientSettingsRestore.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include "database/analysis/analyze_definitions.h"
 #include "database/sqlite_file_fixture.h"
 #include "foundation/settings/client_config.h"
 
 namespace {
 
-// Puts the client settings' first absolute speed zone and sprint categories back afterwards:
+// A zone table of the client settings and its copy in a definition.
+struct ZoneTable {
+    TqelZones& (TqelClientConfig::*Setting)();
+    TqelZones& (TqeldbAnalyzeDef::*Copy)();
+
+    TqelZones& InSettings() const { return std::invoke(Setting, ClientConfig()); }
+};
+
+constexpr ZoneTable kZoneTables[] = {
+    {&TqelClientConfig::AbsoluteSpeedZones, &TqeldbAnalyzeDef::SpeedZonesAbsolute},
+    {&TqelClientConfig::RelativeSpeedZones, &TqeldbAnalyzeDef::SpeedZonesRelative},
+    {&TqelClientConfig::AbsoluteHeartbeatZones, &TqeldbAnalyzeDef::HeartbeatZonesAbsolute},
+    {&TqelClientConfig::RelativeHeartbeatZones, &TqeldbAnalyzeDef::HeartbeatZonesRelative},
+    {&TqelClientConfig::AbsoluteAccelerationZones, &TqeldbAnalyzeDef::AccelZonesAbsolute},
+    {&TqelClientConfig::RelativeAccelerationZones, &TqeldbAnalyzeDef::AccelZonesRelative},
+    {&TqelClientConfig::AbsoluteDecelerationZones, &TqeldbAnalyzeDef::DecelZonesAbsolute},
+    {&TqelClientConfig::RelativeDecelerationZones, &TqeldbAnalyzeDef::DecelZonesRelative},
+    {&TqelClientConfig::AbsolutePowerZones, &TqeldbAnalyzeDef::PowerZonesAbsolute},
+    {&TqelClientConfig::RelativePowerZones, &TqeldbAnalyzeDef::PowerZonesRelative},
+};
+
+// A Max that tells the round of marking, the table and the zone.
+double ZoneMark(int aRound, size_t aTable, int aZone) {
+    return aRound * 10000.0 + static_cast<double>(aTable) * 100.0 + aZone;
+}
+
+// Gives every zone of the client settings its mark and each category list a length of its own.
+void MarkClientSettings(int aRound) {
+    for (size_t table = 0; table < std::size(kZoneTables); ++table) {
+        TqelZones& zones = kZoneTables[table].InSettings();
+        for (int zone = 0; zone < zones.Count(); ++zone) {
+            zones.GetZone(zone).Max = ZoneMark(aRound, table, zone);
+        }
+    }
+    ClientConfig()->setSprintCategories(qel::SprintCategoryList(aRound * 10 + 1));
+    ClientConfig()->setAccelCategories(qel::AccelCategoryList(aRound * 10 + 2));
+    ClientConfig()->setDecelCategories(qel::AccelCategoryList(aRound * 10 + 3));
+    ClientConfig()->setImpactCategories(qel::ImpactCategoryList(aRound * 10 + 4));
+}
+
+// Checks that the definition holds the settings as MarkClientSettings(aRound) left them.
+void ExpectMarked(TqeldbAnalyzeDef& aDefinition, int aRound) {
+    for (size_t table = 0; table < std::size(kZoneTables); ++table) {
+        SCOPED_TRACE(::testing::Message() << "round " << aRound << ", zone table " << table);
+        TqelZones& zones = std::invoke(kZoneTables[table].Copy, aDefinition);
+        ASSERT_EQ(zones.Count(), kZoneTables[table].InSettings().Count());
+        for (int zone = 0; zone < zones.Count(); ++zone) {
+            EXPECT_EQ(zones.GetZone(zone).Max, ZoneMark(aRound, table, zone));
+        }
+    }
+    EXPECT_EQ(aDefinition.SprintCategories().size(), aRound * 10 + 1);
+    EXPECT_EQ(aDefinition.AccelerationCategories().size(), aRound * 10 + 2);
+    EXPECT_EQ(aDefinition.DecelerationCategories().size(), aRound * 10 + 3);
+    EXPECT_EQ(aDefinition.ImpactCategories().size(), aRound * 10 + 4);
+}
+
+// Puts the Max of every zone and the four category lists of the client settings back afterwards:
 // the settings are one object for the whole test program.
 class ClientSettingsRestore {
 public:
     // Copies the values at construction. The destructor writes them back even when a check fails,
     // so later tests see the original settings.
     ClientSettingsRestore()
-        : FMax(ClientConfig()->AbsoluteSpeedZones().GetZone(0).Max),
-          FSprints(ClientConfig()->SprintCategories()) {}
+        : FSprints(ClientConfig()->SprintCategories()),
+          FAccels(ClientConfig()->AccelCategories()),
+          FDecels(ClientConfig()->DecelCategories()),
+          FImpacts(ClientConfig()->ImpactCategories()) {
+        for (const ZoneTable& table : kZoneTables) {
+            TqelZones& zones = table.InSettings();
+            for (int zone = 0; zone < zones.Count(); ++zone) {
+                FMaxima.push_back(zones.GetZone(zone).Max);
+            }
+        }
+    }
     ~ClientSettingsRestore() {
-        ClientConfig()->AbsoluteSpeedZones().GetZone(0).Max = FMax;
+        auto max = FMaxima.cbegin();
+        for (const ZoneTable& table : kZoneTables) {
+            TqelZones& zones = table.InSettings();
+            for (int zone = 0; zone < zones.Count(); ++zone) {
+                zones.GetZone(zone).Max = *max++;
+            }
+        }
         ClientConfig()->setSprintCategories(FSprints);
+        ClientConfig()->setAccelCategories(FAccels);
+        ClientConfig()->setDecelCategories(FDecels);
+        ClientConfig()->setImpactCategories(FImpacts);
     }
 
 private:
-    double FMax;
+    // Zone after zone, in the order of kZoneTables.
+    std::vector<double> FMaxima;
     qel::SprintCategoryList FSprints;
+    qel::AccelCategoryList FAccels;
+    qel::AccelCategoryList FDecels;
+    qel::ImpactCategoryList FImpacts;
 };
 
 class AnalyzeDefinitionsTest : public qel::test::SqliteFileTest {
@@ -92,9 +175,46 @@
     EXPECT_EQ(definition->HeartbeatZonesRelative().GetZone(1).Description,
               ClientConfig()->RelativeHeartbeatZones().GetZone(1).Description);
     ASSERT_EQ(definition->SprintCategories().size(), 1);
+    EXPECT_EQ(definition->SprintCategories()[0].ID, 4);
+    EXPECT_EQ(definition->SprintCategories()[0].MinSpeed, 6.5);
     EXPECT_EQ(definition->SprintCategories()[0].Description, QStringLiteral("fast"));
     EXPECT_EQ(definition->AccelerationCategories().size(),
               ClientConfig()->AccelCategories().size());
+}
+
+TEST_F(AnalyzeDefinitionsTest, ANewDefinitionCopiesEachTableAndListFromItsOwnSetting) {
+    const ClientSettingsRestore restore;
+    MarkClientSettings(1);
+    const auto definition = definitions.NewVaruza();
+    ExpectMarked(*definition, 1);
+
+    MarkClientSettings(2);
+    ExpectMarked(*definition, 1);
+    // The settings did change: the next definition gets the new ones.
+    ExpectMarked(*definitions.NewVaruza(), 2);
+}
+
+// Zones and categories are not stored, so a loaded definition has those of the settings.
+TEST_F(AnalyzeDefinitionsTest, AnOpenedDefinitionTakesTheSettingsOfThatOpening) {
+    const ClientSettingsRestore restore;
+    MarkClientSettings(1);
+    const auto saved = definitions.NewVaruza();
+    saved->setDescription(QStringLiteral("kept"));
+    definitions.Save(saved.get());
+
+    MarkClientSettings(2);
+    definitions.Open(false);
+    ASSERT_EQ(definitions.Count(), 1);
+    EXPECT_EQ(definitions.Varuzas(0)->Description(), QStringLiteral("kept"));
+    ExpectMarked(*definitions.Varuzas(0), 2);
+    ExpectMarked(*saved, 1);
+
+    // A listed definition keeps its copies until the list is opened again.
+    MarkClientSettings(3);
+    ExpectMarked(*definitions.Varuzas(0), 2);
+    definitions.Open(false);
+    ASSERT_EQ(definitions.Count(), 1);
+    ExpectMarked(*definitions.Varuzas(0), 3);
 }
 
 // Kind 1 chooses the relative tables; 0, 2 and NULL the absolute ones.
